The renderer tests feed the renderer almost entirely complete, switched-on input. They do not cover a disabled camera or mesh renderer, a mesh that carries only positions, a UI clip rectangle that reaches past the screen edge, or a frame whose UI list is empty or absent. These inputs are legal, and a regression in any of them would go unnoticed. Please pin down that disabled items add nothing to the frame, that omitted mesh data reads as its documented defaults, that the off-screen part of a clip rectangle is harmless, and that no UI leaves the camera picture untouched, on both graphics APIs.

The tests here build small scenes and compare pixels and counters with values worked out by hand. In the places I look at, nearly everything handed to the renderer is complete and switched on: both cameras draw, each cube is either in view or behind the camera, and every clip rectangle lies on the screen. The engine also accepts input that is disabled, partly left out or empty, and that is where a renderer can go wrong without any ordinary picture changing.

The first gap is the Enabled flag of a camera. In the picture-in-picture test, a main camera and an inset camera each see one layer. I add a third, full-screen camera with depth 2, a magenta background and an empty culling mask, and switch it off. If the renderer ignored the flag, this camera would draw last and cover the whole picture in magenta, so the colour checks after Frame should catch it. An empty mask matters here, because otherwise the cubes would be drawn again in the centre and hide part of the mistake.

The second gap is the same flag on MeshRenderer. The batching test places six cubes in view and one behind the camera, then expects MeshesDrawn to be 6, MeshesCulled to be 1 and 72 triangles. I put an eighth cube at {0, 1, 8}, well inside the view, and disable it. All the existing numbers must hold. In particular, the disabled cube must not count as culled, because that counter is for renderers outside a camera's view.

Unchanged counters alone would also be satisfied if that cube were invisible for some other reason, such as a bad position. So I switch it on again and render a second frame, where MeshesDrawn must be 7 while MeshesCulled stays at 1. That shows that the flag, and nothing else, kept the cube out of the first frame. I leave the number of draw calls in the second frame alone, since batching is already checked in the first.

The third gap is a mesh that leaves out its optional arrays. The Mesh type documents the defaults: without indices every three positions make a triangle, missing normals read as up, and missing texture coordinates read as 0. MakeQuadAt always fills in indices, normals and texture coordinates, so I take a quad from it and copy only its positions, expanded in index order. That keeps the winding that faces the camera, so back-face culling does not interfere with what I want to see.

To make the default normal visible, I point the sun straight down. The ambient light is 0.2 and the sun adds 0.5 for a surface whose normal is up, so a lit quad with base colour {1, 0.5, 0.25} must show 0.7 of it, which is about (179, 89, 45). If the missing normal were read as zero or as facing the camera, the sun would add nothing and the pixel would be about (51, 26, 13). The tolerance of Near is far smaller than that difference. I aim the light with LookAt and pass the forward axis as its up vector, because the usual up axis would be parallel to the view direction.

For the default texture coordinate, a second bare quad uses an unlit white material with a two by two texture and no smoothing. Coordinate (0, 0) is the bottom-left of the picture, which is the blue texel, so the whole quad must be blue. Turning smoothing off keeps the neighbouring texels out of the result. I probe two points on each quad, one in each of its triangles, so a renderer that drew only the first three positions would fail.

The fourth gap is the clip rectangle. The present case, {220, 150, 40, 40}, lies entirely on the screen. I add the rectangle {-20, 190, 40, 60}, which starts left of the screen and ends at y 250, above the 240 rows of the picture. It spans x from -20 to 20, so a renderer that moved the left edge to 0 without shortening the width would let the quad show up to x 40.

The quad under that rectangle reaches x 60 and y 260, so only the clip rectangle can end it on the right. The probe at (0, 239) checks the corner of the screen, while the probes at (19, 215) and (20, 215) sit on either side of the right edge: the first must be white and the second must be the background {0, 0, 64}. This command has a different rectangle from the one before it, so it needs its own draw call, and the expected UiDrawCalls goes from 3 to 4.

The last gap is a frame with no UI. A UI source may return a list without commands, and it may also return null, which means that no UI is drawn. After the texture check I clear the list and render, then install a source that returns nullptr and render again. In both frames UiDrawCalls must be 0 and the pixel at (30, 160), which was magenta just before, must return to the background. This also shows that nothing from the previous UI frame lingers.

I considered feeding a renderer with no mesh or no material, or a clip rectangle of zero size, but I know of no stated behaviour for those, so an expectation on their counters would be a guess. I prefer to check only what the interfaces promise. I also extend existing scenes where they already contain the right surroundings, and write a separate test only for the bare mesh, which needs its own light and texture.

Everything stays inside the parameterised fixture, so the new cases run with both GL 3.3 core and GLES 3.0 and share the same expectations. The comment above the UI test lists what that test draws, so it has to mention the second clipped quad and the frames without UI. The remark about the triangle count should likewise name the disabled cube next to the culled one. No existing check is dropped.

@@ -47,6 +47,10 @@
     pip->GetComponent<Camera>()->CullingMask = 1u << 3;
     GameObject* main = AddCamera({0, 0, -5}, {0, 0, 1, 1});
     main->GetComponent<Camera>()->CullingMask = 1u << 0;
+    // Would draw last and paint the whole screen magenta, cubes included, but it is switched off.
+    auto* off = AddCamera({0, 0, -5}, {1, 0, 1, 1}, {}, 2)->GetComponent<Camera>();
+    off->CullingMask = 0;
+    off->Enabled = false;
     AddMesh(MakeCube(2), MakeMaterial({1, 0, 0, 1}), {}, 0);
     AddMesh(MakeCube(2), MakeMaterial({0, 1, 0, 1}), {}, 3);
     Frame();
@@ -228,16 +232,65 @@
     for (int i = 0; i < 6; ++i)
         AddMesh(cube, i % 2 ? red : blue, {static_cast<float>(i) - 2.5f, 0, 8});
     AddMesh(cube, red, {0, 0, -8}); // behind the camera
+    MeshRenderer* disabled = AddMesh(cube, red, {0, 1, 8}); // in view, but switched off
+    disabled->Enabled = false;
     Frame();
     const RenderStats& stats = renderer_->LastFrameStats();
     EXPECT_EQ(stats.DrawCalls3D, 1);
     EXPECT_EQ(stats.MeshesDrawn, 6);
     EXPECT_EQ(stats.MeshesCulled, 1);
-    // A cube has 12 triangles, so six give 72; the culled cube must not be counted.
+    // A cube has 12 triangles, so six give 72; neither the culled cube nor the disabled one may be
+    // counted.
     EXPECT_EQ(stats.Triangles, 6 * 12);
-}
-
-// Six pixels of UI over a dark camera picture: an untextured quad, a textured one and a clipped one.
+
+    // Switched on again, the cube joins the next frame: only the flag kept it out of the first.
+    disabled->Enabled = true;
+    Frame();
+    EXPECT_EQ(renderer_->LastFrameStats().MeshesDrawn, 7);
+    EXPECT_EQ(renderer_->LastFrameStats().MeshesCulled, 1);
+}
+
+// Only the positions of a mesh are required. Without indices every three positions make a triangle,
+// missing normals read as up and missing texture coordinates as 0.
+TEST_P(GlRendererTest, AMeshOfPositionsAloneIsDrawnWithTheDefaultsOfWhatItLeavesOut) {
+    WorldRenderSettings().AmbientColor = {0.2f, 0.2f, 0.2f};
+    // The light travels straight down, so a surface gets all of it only if its normal reads as up.
+    GameObject* sunObject = engine_.CreateObject("sun");
+    sunObject->LookAt({0, -1, 0}, Math::Forward());
+    auto* sun = sunObject->AddComponent<DirectionalLight>();
+    sun->Color = {0.5f, 0.5f, 0.5f};
+    sun->Intensity = 1;
+    AddCamera({0, 0, 0}, {0, 0, 0, 1});
+    // Writes the quad's corners out in index order, which keeps its front towards the camera.
+    auto bareQuad = [](float x0, float x1) {
+        auto full = MakeQuadAt(x0, -1, x1, 1, 5);
+        auto bare = std::make_shared<Mesh>();
+        for (std::uint32_t i : full->Indices)
+            bare->Positions.push_back(full->Positions[i]);
+        return bare;
+    };
+    // Rows top first: red, green / blue, white. Coordinate (0, 0) is the blue texel.
+    auto texture = std::make_shared<Texture>();
+    texture->Width = texture->Height = 2;
+    texture->Smooth = false;
+    texture->Rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    auto textured = MakeMaterial({1, 1, 1, 1});
+    textured->MainTexture = texture;
+    const Vec4 base{1, 0.5f, 0.25f, 1};
+    AddMesh(bareQuad(-3, -0.5f), MakeMaterial(base, true));
+    AddMesh(bareQuad(0.5f, 3), textured);
+    Frame();
+
+    // Two probes per quad, one in each of its triangles.
+    const Rgb sunlit = ToRgb(Vec3(base) * 0.7f);
+    EXPECT_TRUE(Near(At(50, 150), sunlit)) << "lit, first triangle";
+    EXPECT_TRUE(Near(At(125, 90), sunlit)) << "lit, second triangle";
+    EXPECT_TRUE(Near(At(195, 150), {0, 0, 255})) << "textured, first triangle";
+    EXPECT_TRUE(Near(At(270, 90), {0, 0, 255})) << "textured, second triangle";
+}
+
+// Pixels of UI over a dark camera picture: an untextured quad, a textured one and two clipped ones,
+// then an empty list and no list at all.
 TEST_P(GlRendererTest, TheUiIsDrawnInScreenPixelsOverTheCamerasWithItsTexturesAndClipRectangles) {
     AddCamera({0, 0, 0}, {0, 0, 0.25f, 1});
     // Rows top first: red, green / blue, white. Texture coordinates count from the bottom.
@@ -267,6 +320,8 @@
     // The clip rectangle is x, y, width, height: it spans x 220..260 and cuts off the right half
     // of a quad that reaches 300.
     quad({220, 150}, {300, 190}, nullptr, true, {220, 150, 40, 40});
+    // This one starts left of the screen and ends above it: it spans x -20..20 and y 190..250.
+    quad({-20, 200}, {60, 260}, nullptr, true, {-20, 190, 40, 60});
     Vec2 seenScreen{0, 0};
     // The lambda holds references to locals and returns a pointer to the list, so both must
     // outlive every Frame call below.
@@ -287,8 +342,11 @@
     EXPECT_TRUE(Near(At(50, 180), {0, 255, 0})) << "top-right texel";
     EXPECT_TRUE(Near(At(240, 170), {255, 255, 255})) << "inside the clip rectangle";
     EXPECT_TRUE(Near(At(280, 170), background)) << "clipped away";
+    EXPECT_TRUE(Near(At(0, 239), {255, 255, 255})) << "screen corner, inside the clip past the edges";
+    EXPECT_TRUE(Near(At(19, 215), {255, 255, 255})) << "last pixel inside that clip";
+    EXPECT_TRUE(Near(At(20, 215), background)) << "first pixel outside that clip";
     EXPECT_EQ(seenScreen, Vec2(Width, Height));
-    EXPECT_EQ(renderer_->LastFrameStats().UiDrawCalls, 3);
+    EXPECT_EQ(renderer_->LastFrameStats().UiDrawCalls, 4);
 
     // A changed texture is uploaded again.
     texture->Rgba[8] = 255; // blue texel turns magenta
@@ -296,6 +354,16 @@
     Frame();
     EXPECT_TRUE(Near(At(30, 160), {255, 0, 255}));
     EXPECT_EQ(renderer_->LastFrameStats().TextureUploads, 1);
+
+    // With nothing in the list, or no list, the cameras' picture stays as it is.
+    list.Clear();
+    Frame();
+    EXPECT_TRUE(Near(At(30, 160), background)) << "empty list";
+    EXPECT_EQ(renderer_->LastFrameStats().UiDrawCalls, 0);
+    renderer_->SetUiSource([](Engine&, Vec2) -> const UiDrawList* { return nullptr; });
+    Frame();
+    EXPECT_TRUE(Near(At(30, 160), background)) << "no list";
+    EXPECT_EQ(renderer_->LastFrameStats().UiDrawCalls, 0);
 }
 
 TEST_P(GlRendererTest, NeighbouringUiCommandsWithTheSameTextureAndClipShareOneDrawCall) {
